In the random comparison with CoinUtils, a row with two different finite bounds loses its upper bound before the LP file is written. The peer cannot take ranges there, so that bound is dropped and neither LP reading ever contains it. Please have the LP files carry both bounds of such a row in a form that the peer reads, so that the comparison covers the whole constraint. One-sided rows and equations should be written as they are now, and MPS files should keep their ranges. A small fixed model should also pin down what an LP file then says.

The random test writes each model as MPS first and as LP second. Before the LP file is written, a loop over `model.rows` sets `row.upper` to `HUGE_VAL` wherever the lower bound is finite and differs from the upper one. The comment on `keepWhatThePeerReads` names the reason: the peer misreads or drops ranges in LP files. The workaround avoids false alarms, but it does so by deleting part of the model.

The loss is silent. Take a row c0 with the terms x0 + 3 x1 and the bounds 2 and 8. Under the present lines the LP file says only that the sum is at least 2, and the 8 is gone before `TavWriteModel` runs. Both readings then print c0 with `[2,inf]` and agree, although nothing has been checked about the 8.

A range is only shorthand for two inequalities over the same terms, and the peer takes one-sided rows. So I can keep the lower bound in the original row and put the upper bound into a second row with the same coefficients. For the example, c0 becomes `[2,inf]`, and a new row with 1 x0 and 3 x1 gets `[-inf,8]`. The feasible points are the same as those of the original row, and both numbers reach both readers.

I considered two alternatives. Writing the range as it is and excusing the known difference in the comparison would mean teaching the text layout about the peer's mistakes, which weakens the check for other rows too. Alternating between dropping the lower and the upper bound by seed would cover each side sometimes, but never both bounds of one row. Splitting costs a few more lines and needs no exception in the comparison.

The new rows go at the end of the model. Inserting each one behind its original would shift the entries of `linearBegin`, `linearVariable` and `linearValue`, and the row names as well. Appending only pushes values onto those arrays, followed by one more entry in `linearBegin` for the end of the new row. The number of rows is taken before the loop starts, so appended rows are not visited, and they would not qualify anyway because they have only one finite bound. The row is copied by value before anything is pushed, since growing the array may move it.

The other parts of the model have to stay consistent as well. The new name continues the numbering of `plainNames`: with four rows c0 to c3, the first new one is c4, so no name occurs twice. The file model documents `dualStart` as either empty or one value per row, with NaN where there is none. I therefore append a NaN when the vector is not empty, because I have not checked whether random models fill it.

The condition needs care. Only rows with two finite bounds that differ are split. An equation such as 2 x0 = 3 has equal bounds and stays a single row, as it does today. A row with only an upper bound fails the test on the lower bound and stays untouched. A row with only a lower bound satisfies the old condition, but there the assignment replaces infinity by infinity, so skipping it changes nothing.

In the loop over the extensions, I ask `TavFormatOfName` for the format instead of looking at the second character of the extension, which is how `readingOfCoin` makes the same decision. MPS comes first, so its file still contains the real ranges. The split remains in the model afterwards, which is harmless because LP is the last format written for that seed. Files that the peer refuses are still skipped, and the threshold on `read` stays where it is.

The random test alone does not show that a split took place, since two readings would also agree if the upper bound vanished again. A small fixed model closes that gap. It has one range from 2 to 8, one row with only an upper bound, one equation, and one range from -6 to -1, so a negative upper bound is covered too. After the split I expect six rows, with c4 holding `[-inf,8]` and c5 holding `[-inf,-1]`. I compare that text once for the model in memory and once after writing it as LP text and reading it back. The header of the library promises that reading a written file gives the same model, so the second comparison rests on a stated contract.

Two comments have to follow. `textOfOwn` now also receives a model that was built in memory, so describing it as working from our own reading is too narrow. The comment on `keepWhatThePeerReads` should no longer list ranges among the things left out, and should point to the function that handles them.

@@ -75,8 +75,8 @@
   return out.text.str();
 }
 
-// Builds the same layout from our own reading, using the first objective's linear terms; any kind
-// other than continuous prints as int.
+// Builds the same layout from a model of ours, read from a file or built here, using the first
+// objective's linear terms; any kind other than continuous prints as int.
 std::string textOfOwn(const TavFileModel& model) {
   CoinText out;
   std::map<std::string, double> cost;
@@ -152,7 +152,7 @@
   return names;
 }
 
-/// Leaves out what the peer misreads or drops: free rows, tiny numbers, and ranges in LP files.
+/// Leaves out what the peer misreads or drops: free rows and tiny numbers. For ranges in LP files see splitRanges.
 void keepWhatThePeerReads(TavFileModel& model) {
   // The names, the model name, the objective's name and its sense are all replaced, so both
   // readers see the same plain, minimised model.
@@ -173,6 +173,27 @@
   }
 }
 
+/// Says each ranged row as two one-sided ones, since the peer does not read ranges in LP files: the row keeps its lower
+/// bound, and a new row at the end has the same terms and the upper bound. Rows are named as by plainNames.
+void splitRanges(TavFileModel& model) {
+  const std::size_t count = model.rows.size();  // without the rows that are appended here
+  for (std::size_t i = 0; i < count; ++i) {
+    const TavFileRow row = model.rows[i];
+    // Equations have two finite bounds too, but the peer reads them as they are.
+    if (!std::isfinite(row.lower) || !std::isfinite(row.upper) || row.lower == row.upper) continue;
+    model.rows[i].upper = HUGE_VAL;
+    model.rowNames.append('c' + std::to_string(model.rows.size()));
+    model.rows.push_back({-HUGE_VAL, row.upper});
+    for (std::size_t k = model.linearBegin[i]; k != model.linearBegin[i + 1]; ++k) {
+      model.linearVariable.push_back(model.linearVariable[k]);
+      model.linearValue.push_back(model.linearValue[k]);
+    }
+    model.linearBegin.push_back(model.linearValue.size());
+    // One start value a row, or none at all.
+    if (!model.dualStart.empty()) model.dualStart.push_back(NAN);
+  }
+}
+
 }  // namespace
 
 TEST(CoinUtilsReaders, AgreeOnRandomLinearModels) {
@@ -188,12 +209,8 @@
     keepWhatThePeerReads(model);
     for (const char* extension : {".mps", ".lp"}) {
       const std::string file = path(extension);
-      for (TavFileRow& row : model.rows) {
-        // LP files get one-sided rows: a ranged row with a finite lower bound loses its upper
-        // bound. MPS is written first, so it keeps the ranges; the change stays in the model
-        // afterwards.
-        if (extension[1] == 'l' && std::isfinite(row.lower) && row.lower != row.upper) row.upper = HUGE_VAL;
-      }
+      // MPS is written first, so it keeps the ranges; the split stays in the model afterwards.
+      if (TavFormatOfName(file) == TavFileFormat::Lp) splitRanges(model);
       TavWriteModel(model, file);
       // false, since keepWhatThePeerReads made the objective minimised.
       const std::string peer = readingOfCoin(file, false);
@@ -208,6 +225,33 @@
   // At least 201 of the up to 600 files must be read by the peer, so the test cannot pass by
   // skipping nearly everything.
   EXPECT_GT(read, 200);
+}
+
+// Both bounds of a ranged row must reach the LP file; one-sided rows and equations stay single rows.
+TEST(CoinUtilsReaders, RangesKeepBothBoundsInLpFiles) {
+  TavFileModel model;
+  model.variables = {{0.0, 10.0}, {0.0, 4.0}};
+  model.variableNames = plainNames('x', 2);
+  model.objectives.emplace_back().linear = {{0, 1.0}, {1, 2.0}};
+  model.rows = {{2.0, 8.0}, {-HUGE_VAL, 5.0}, {3.0, 3.0}, {-6.0, -1.0}};
+  model.rowNames = plainNames('c', 4);
+  model.linearVariable = {0, 1, 1, 0, 0, 1};
+  model.linearValue = {1.0, 3.0, 1.0, 2.0, 1.0, -1.0};
+  model.linearBegin = {0, 2, 3, 4, 6};
+  splitRanges(model);
+  const std::string expected =
+      "\ncost: 1 x0 2 x1"
+      "\nx0[0,10]"
+      "\nx1[0,4]"
+      "\nc0: 1 x0 3 x1[2,inf]"
+      "\nc1: 1 x1[-inf,5]"
+      "\nc2: 2 x0[3,3]"
+      "\nc3: 1 x0 -1 x1[-6,inf]"
+      "\nc4: 1 x0 3 x1[-inf,8]"
+      "\nc5: 1 x0 -1 x1[-inf,-1]";
+  EXPECT_EQ(textOfOwn(model), expected);
+  const std::string text = TavWriteModelText(model, TavFileFormat::Lp);
+  EXPECT_EQ(textOfOwn(TavReadModelText(text, "ranges.lp")), expected) << text;
 }
 
 // Compares the two readings on each readable linear file in the shared models folder. Files our
